The message box tests check that the title bar shows the whole title and that the window underneath takes no input while a box is up. They do not check what the box itself shows, so a wrong icon, a lost prompt or an extra button would go unnoticed. They also do not check that the user can get rid of the box. Please cover the prompt, the icon for each of the buttons values 0, 16 and 64, and OK as the only button. Also cover dismissal with Return and with Escape, after which the window underneath must take clicks again.

The test class declares two tests besides `initTestCase`: `wideEnoughForItsTitle`, which runs over a data table, and `windowsTakeNoInputWhileABoxIsUp`. The first is about the width of the box against its title. The second is about the window underneath while a box is up. Neither name covers what the box itself shows or how it goes away again.

That leaves most of what `rt::makeMessageBox` promises without a check. Its header describes the box as the prompt, OK alone, the icon the buttons value names, and a width that leaves the whole title readable. Only the width has a test. If the mapping from 16 to the critical icon broke and the box came up bare, a width check would still pass, because the title would fit just as well.

I want one data-driven test for the contents, with one row for each buttons value in `rt::MsgIcon`: 0, 16 and 64. Each row states its expected `QMessageBox::Icon` outright: `NoIcon`, `Critical` and `Information`. Computing the expected icon from the number inside the test body would repeat the mapping under test, and a table is easier to read. `QMessageBox::Icon` is an enum the Qt meta-object system knows, so it can be a column type directly.

I could add an icon column to the title table instead, since that table has a row for every box the windows raise. But that would make a test named for the title check unrelated things, and many of its rows would repeat the same buttons value. Three short rows in a separate test say more when one fails, because the row name gives the icon at fault.

For the prompt I compare `box->text()` with the string passed in. I keep the three prompts short and on one line, so that the comparison is only about the words. How a box treats unusual line endings is a separate question, and I do not want this test to settle it by accident. The title is "Attention" in each row, because it plays no part here.

For the button I check that `box->buttons()` holds exactly one entry and that its text is "OK". A platform theme may put a mnemonic ampersand in the text of a standard button, so I strip `&` before comparing. Asking `standardButtons()` would tie the test to the way the button was added, whereas the count and the text are what the user sees. Calling `text()` on the button needs the full `QAbstractButton` class, so I include its header. The count becomes an `int` before the comparison, because the size type of a Qt list differs between major versions.

Dismissal needs a box raised the way the program raises it, over a window, so `drive::withBoxOver` is the right tool. It closes whatever box is still up once the callback returns, so a test that only looks afterwards proves nothing: the box would be gone even if the key had done nothing. The check therefore has to happen inside the callback. I record `isVisible()` before the key and again straight after it, and assert on both once `withBoxOver` is done.

Take the Escape row. The box is visible, so `wasUp` becomes true. The key goes to the box, its single button acts as the escape button, and the box hides, so `stillUp` becomes false and the test goes on. If the box ignored Escape, `stillUp` would be true and `QVERIFY(!stillUp)` would fail, while the tests as they stand would pass. Return takes the other route, through the default button. `stillUp` starts as true, so a callback that never reached the second reading could not pass by luck.

The last part is the window underneath. The fixture's `CmdCancel` is a cancel button and its `CmdOK` a default button, so a Return or Escape that leaked through would show up as "OK" or "Cancel" in the fixture's log. I compare the log with an empty list after the dismissal. Then I activate the window, because no window manager does it here after a message box, and click `CmdOK`. The log must then hold exactly "OK", which shows that the block on input ended with the box.

Both tests that put a box over the fixture need the same preparation: the real message boxes in place of the fake ones, the fixture fetched, and `Show` run as a procedure. I move those steps into a small static helper, `showUnderRealBoxes`, and let `windowsTakeNoInputWhileABoxIsUp` use it too. The `fakes::Session` stays a local in each test, because it has to outlive the helper and starts a fresh program each time. The steps and their order are the same, so the existing test sets up exactly what it does today.

Nothing in the runtime has to change, since the new checks follow from what the headers already state. The remaining assumption is that the box sets its icon through `setIcon` rather than through a custom pixmap, which is probably so given how closely `rt::MsgIcon` matches Qt's own icons. That is worth confirming when the new rows first run.

@@ -8,6 +8,7 @@
 #include "tests/support/driver.h"
 #include "tests/support/fakes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -20,7 +21,40 @@
     void wideEnoughForItsTitle_data();
     void wideEnoughForItsTitle();
     void windowsTakeNoInputWhileABoxIsUp();
+    void showsPromptIconAndOkAlone_data();
+    void showsPromptIconAndOkAlone();
+    void aKeySendsTheBoxAway_data();
+    void aKeySendsTheBoxAway();
 };
+
+// What a box shows: the prompt as given, the icon its buttons value names,
+// and OK as the only button.
+void MessageBoxTest::showsPromptIconAndOkAlone_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("no icon") << QStringLiteral("Bravo !") << 0 << QMessageBox::NoIcon;
+    QTest::newRow("critical") << QStringLiteral("Le fichier est introuvable.") << 16 << QMessageBox::Critical;
+    QTest::newRow("information") << QStringLiteral("Vitesse du son : 340 m/s") << 64 << QMessageBox::Information;
+}
+
+void MessageBoxTest::showsPromptIconAndOkAlone()
+{
+    QFETCH(QString, prompt);
+    QFETCH(int, buttons);
+    QFETCH(QMessageBox::Icon, icon);
+    const std::unique_ptr<QMessageBox> box =
+        rt::makeMessageBox(prompt, buttons, QStringLiteral("Attention"), nullptr);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QCOMPARE(box->text(), prompt);
+    QCOMPARE(box->icon(), icon);
+    const QList<QAbstractButton*> offered = box->buttons();
+    QCOMPARE(int(offered.size()), 1);
+    // The desktop may mark a letter of the button with "&".
+    QCOMPARE(offered.first()->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+}
 
 // Every box the windows raise, each with its own title, beside the shortest
 // prompt it comes with: the title bar shows the title whole.
@@ -74,14 +108,22 @@
     QVERIFY2(box->width() >= needed, qPrintable(QStringLiteral("%1 < %2").arg(box->width()).arg(needed)));
 }
 
+// The fixture window on screen, the boxes over it real ones. The test itself
+// holds the session.
+static FrmFixture& showUnderRealBoxes()
+{
+    rt::services().messages = rt::realServices().messages;
+    FrmFixture& f = FrmFixture::get();
+    drive::run([&] { f.Show(); });
+    return f;
+}
+
 // A box is modal: the clicks and keys a user gives another window while it
 // is up reach no procedure, then or after.
 void MessageBoxTest::windowsTakeNoInputWhileABoxIsUp()
 {
     fakes::Session s;
-    rt::services().messages = rt::realServices().messages;
-    FrmFixture& f = FrmFixture::get();
-    drive::run([&] { f.Show(); });
+    FrmFixture& f = showUnderRealBoxes();
     QWidget* window = f.window();
     bool aMessageBox = false;
     QStringList seenWhileUp;
@@ -101,5 +143,36 @@
     QVERIFY(f.Image1.visible());
 }
 
+// Return and Escape both send a box away; the key goes no further, and the
+// window underneath takes clicks again.
+void MessageBoxTest::aKeySendsTheBoxAway_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void MessageBoxTest::aKeySendsTheBoxAway()
+{
+    QFETCH(int, key);
+    fakes::Session s;
+    FrmFixture& f = showUnderRealBoxes();
+    bool wasUp = false;
+    bool stillUp = true;
+    // Looked at inside: a box left up is closed for us afterwards.
+    QVERIFY(drive::withBoxOver(f, [&](QWidget* box) {
+        wasUp = box->isVisible();
+        QTest::keyClick(box, Qt::Key(key));
+        stillUp = box->isVisible();
+    }));
+    QCoreApplication::processEvents();
+    QVERIFY(wasUp);
+    QVERIFY(!stillUp);
+    QCOMPARE(f.log, QStringList());
+    drive::activate(f);
+    drive::click(f.CmdOK);
+    QCOMPARE(f.log, QStringList(QStringLiteral("OK")));
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "tst_message_box.moc"
